When the user logs out or another user logs in while a page of a list is still on its way, that page can no longer be delivered, yet the list keeps waiting for it. Until the old request ends, the list reports that it is loading and refuses to go on to the next page, so the new user is held up by a useless request. Such a page should stop counting as loading at once and give way to the next page sent. The replaced request should be cancelled without a failure call. A list that has ended should keep sending nothing.

The paging already knows about pages that belong to a user who has left, but only once the request has ended. isRequesting() returns m_request && !m_request->wasDropped(), and wasDropped() becomes true only when the request finishes and its reply is thrown away. forgetDroppedRequest() uses the same test. Between the logout and the end of the request, both of them treat the page as an ordinary page in flight.

That interval can be long on a slow connection, and nothing useful can come out of it. MMHTTPRequest has a second question, isForFormerUser(), which is true both for a request that was dropped and for one that will be dropped when it ends. Its answer is available as soon as the stored user changes, so the paging can act on it without waiting. The cause of the hold-up is therefore just that the paging asks the narrower of the two questions.

Take a list whose page 3 is on its way when another user logs in. Today wasDropped() is false, so isRequesting() gives true. nextPage() calls forgetDroppedRequest(), which leaves the request alone, and then returns false because m_request is still set. With the change, isRequesting() gives false. nextPage() cancels the request, the page steps back to 2, the count goes on to 3 again and the call returns true. Page 3 is asked for by the user who is there, and it is not skipped.

I keep the two states apart inside forgetDroppedRequest(). A request that has already ended as dropped only needs to be released and stepped back, as now. One that still runs has to be cancelled as well, because otherwise its failure call would arrive after the new page has been sent. cancel() does exactly this and steps the page back, so I call it there instead of repeating its work. A small file-local helper names the state of still running for a former user, since send() needs the same test.

send() has to change because of isRequesting(). StareViewController asks isRequesting() itself, and a list that does so may send its page directly without going through nextPage(). Once isRequesting() is false with the old request still held, send() would overwrite m_request and leave the old request running with its delegate in place. The late failure would then reach a list that is already waiting for another page, and a delegate that calls fail() without checking isCurrent() first would step back the wrong page. So send() drops a former user's page before it stores the new one.

I considered making send() cancel whatever page it replaces, whoever that page was sent for. That is a wider change than the need: it would alter what lists hear when they deliberately send over a page of the current user. Restricting it to a former user's page leaves that case as it is. load() should be unaffected too, because it already drops the held request before it installs its handlers, so send() finds no m_request there and the new handlers survive.

The ended list is the case that needs care. If m_isOver is set, nextPage() returns false and no page follows. Cancelling the old request there would also remove the failure call that stops the list's loading views, and nothing would replace it. For that reason forgetDroppedRequest() leaves the running request alone when the list has ended. nextPage() still returns false, and the owner hears the failure when the request ends by itself, as it does today.

When the page is replaced, the owner does hear less than before: the old request is cancelled, so neither a delegate nor a failure handler gets a call for it. I think this is right, because the list is still loading and the new page ends that state with its own reply or failure. If the list sends nothing after the logout, the old request still runs to its failure call. A list that stops loading only when isRequesting() is true would now skip a former user's page, so such conditions still have to be checked in the callers.

Requests sent without a sign belong to whoever is there, so they should keep counting as loading after a logout. The same probably holds when the same user logs in again before the request ends, because the stored sign matches once more. Both follow from asking the request at the moment of the call instead of remembering the logout in the paging.

A test should send page 3 with one user's sign, change the stored user, and check that isRequesting() is false, that nextPage() returns true and that page() is 3. It should then let the loop run and check that the first request's delegate hears nothing. A second case should call send() directly after the user change and expect the new request to be current and the old one silent. A third should end the list first and expect false from nextPage(), with the failure call still arriving.

@@ -3,6 +3,10 @@
  * page, a failure or a stale reply. The page number is noted when its request is sent and worked
  * back from that note when the request fails or is cancelled. With load(), the receiver passes the
  * reply through take() before a handler runs.
+ *
+ * A page still on its way for a user who has left since will never be delivered. It does not count
+ * as loading, and the next page sent takes its place: the old request is cancelled, and its owner
+ * hears the end of the new one instead.
  */
 #include "ListPaging.h"
 
@@ -13,6 +17,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Still running, but sent for a user who has left since: it can only end as dropped. One that has
+// ended so already is told apart, since there is nothing left to cancel.
+bool runsForFormerUser(const MMHTTPRequest& request) {
+    return !request.wasDropped() && request.isForFormerUser();
+}
+
+} // namespace
 
 // The delegate of pages sent with `load()`: it hands each reply of the current page to the handler
 // its kind asks for.
@@ -85,16 +99,26 @@
     m_isOver = false;
 }
 
+// A former user's page does not count from the moment the user has left, whether its request has
+// ended as dropped or is still running.
 bool ListPaging::isRequesting() const {
-    return m_request && !m_request->wasDropped();
+    return m_request && !m_request->isForFormerUser();
 }
 
 // A dropped request is still held when its failure did not go through take() or fail(); left
-// there, it would make nextPage() return false again and again.
+// there, it would make nextPage() return false again and again. One that still runs for a former
+// user is cancelled, so that the user who is there now need not wait for it.
 void ListPaging::forgetDroppedRequest() {
-    if (m_request && m_request->wasDropped()) {
+    if (!m_request) {
+        return;
+    }
+    if (m_request->wasDropped()) {
         m_request.reset();
         stepBack();
+    } else if (runsForFormerUser(*m_request) && !m_isOver) {
+        // An ended list sends no page in its place, so there the request runs on to the failure
+        // call that stops the loading views.
+        cancel();
     }
 }
 
@@ -104,11 +128,18 @@
         return false;
     }
     // An ended list still counts the page on and then sends nothing; a reload starts at 1 again.
+    // After a former user's page was forgotten above, this counts on to that same page again.
     ++m_page;
     return !m_isOver;
 }
 
 void ListPaging::send(std::shared_ptr<MMHTTPRequest> request) {
+    // isRequesting() is false while a former user's page still runs, so a list may send without
+    // nextPage(). The old request must not report its failure to a list that waits for this page.
+    // load() has dropped the old request already, so its new handlers are not cleared here.
+    if (m_request && runsForFormerUser(*m_request)) {
+        dropRequest();
+    }
     // Both are stored before the start, so a reply finds its request current and stepBack() has
     // the right number.
     m_request = std::move(request);
